The reflection objects in our shader compiler repeat the same lookup code. The search for an element by name is written out separately for constant buffer variables, constant buffers and resource bindings, and a successful `GetVariableByName` on a constant buffer does its search twice. The input and output parameter descriptions also repeat the same argument checks. Please state each of these rules once, so that a later change to null names, duplicate names or out-of-range indices cannot reach one lookup and miss another. Results, error codes and placeholder objects must stay exactly as they are.

The reflection wrappers answer two kinds of question, by index and by name, and the code for both is spread over several methods. Three loops search for a name: one in `FindVariable`, one in `GetConstantBufferByName` and one in `GetResourceBindingDescByName`. Each walks a vector of container records, compares `Name` with the requested string and stops at the first match. The loops differ only in the vector they read and in what they do with the index they find.

The null-name rule is also written in two styles. `FindVariable` returns early when `name` is null, while the other two loops put `name &&` into the loop condition. Both are correct, and both matter, because comparing a `std::string` with a null `const char*` is undefined behaviour. A reader has to check each loop separately to be sure that the rule holds, and someone who adds a fourth lookup has to remember it again.

`GetVariableByName` on a constant buffer has a more visible flaw. It calls `FindVariable(name)` once to test the result and then calls it again to return the result. The existing comment even says that a hit costs two linear scans. The answer is right, but the second scan has no purpose, and the comment explains an awkwardness that is easier to remove than to document.

Take a buffer whose variables are `World` and `View`, in that order, and ask for `View`. The present code compares `World` and `View` in the first call, finds index 1, discards the pointer, and compares both names again in the second call, which makes four string comparisons. With the result passed straight on, the same request makes two comparisons and returns the same wrapper, `Variables[1]`. If the request is for `Proj`, the scan finds nothing under either form, and the caller receives the placeholder from `FReflectionVariable::Null()`.

The index lookups repeat a pattern too. `GetVariableByIndex` and `GetConstantBufferByIndex` both compare the index with the vector size and fall back to the `Null()` object of the wrapper class. Each uses a `static_cast` to the interface type where it writes that as one conditional expression. The cast is noise, since both branches hold the same concrete pointer type and the return statement converts it anyway.

I split this into three small templates at the top of the anonymous namespace. `IndexOfName` returns the position of the first element with the given name, or `items.size()` when there is none or the name is null. `WrapperAt` turns an index into a wrapper pointer and gives null when the index is past the end. `OrPlaceholder` replaces a null wrapper pointer with the shared `Null()` object of its class. Each one holds a single rule, and the lookup methods become short compositions of them.

The obvious alternative is one template that searches by name and returns the placeholder directly. I reject it because `FindVariable` has to tell its caller about a miss with a null pointer. The lookup that searches the whole shader for a variable probably relies on that to move on to the next buffer, and a placeholder would stop it at the first buffer. Another option is to store the names inside a map, but the vectors here are short lists in reflection order, and a map would add state and would need its own rule for duplicate names.

Returning the size as the miss value is deliberate. It is already the first index that a bounds check rejects, so a name lookup can go through the same path as an index lookup without a separate branch. For wrappers this relies on `Variables` and `Info->Variables` having equal lengths, which the comment in `FindVariable` already records: both are filled in the same order by the constructor. The same must hold for `Buffers` and `Container.ConstantBuffers`, and the present loop already depends on it when it uses one index for both. `FindVariable` still has to test `Info` first, because the placeholder buffer has no record to search.

For resource bindings, `GetResourceBindingDescByName` can pass the index it gets straight to `GetResourceBindingDesc`. With three resources and an unknown name, the present loop ends and returns `E_INVALIDARG`. Under the new form the index is 3, and `GetResourceBindingDesc` has to reject it with the same code. That function must therefore check its index against `Container.Resources.size()`, and I want to confirm this check before relying on it. I also leave a comment at the call, because the dependency is not obvious from the call alone.

The signature descriptions are the remaining duplication. `GetInputParameterDesc` and `GetOutputParameterDesc` have identical bodies except for the vector they read: both reject a null `desc` or an index past the end with `E_INVALIDARG`, then call `FillSignature` and return `S_OK`. I let `FillSignature` take the vector and the index, do the checks itself and return the `HRESULT`. Each method then becomes one statement that names its signature.

With two inputs, `GetInputParameterDesc(1, &desc)` fills the second element and returns `S_OK` before and after. `GetInputParameterDesc(2, &desc)` returns `E_INVALIDARG` before `desc` is written, and that order is kept because the check stands ahead of the first assignment. The comment above `FillSignature` says that the caller guarantees a non-null `desc`. That stops being true, so it has to describe the new contract instead. The part about `MinPrecision` stays valid.

Nothing changes for callers. The engine and the compiler's tests obtain the object through `D3DReflect` and use it through the `ID3D12ShaderReflection` interface, and the signatures of the interface methods stay as they are. The templates live in the anonymous namespace, so they add no symbols that other files could collide with. They need no new include either, because the surrounding code already uses `std::vector` and `std::unique_ptr`.

One point about templates deserves care. `OrPlaceholder` calls `Wrapper::Null()`, and the templates stand ahead of the wrapper classes. This is sound because the call depends on the template parameter and is resolved only at instantiation, when the wrapper class is complete. The conversion from `FReflectionVariable*` to the interface pointer takes place in the return statement of `GetVariableByIndex`, where that class is already defined as well.

Tests should pin down the boundaries, since those are where a shared helper could go wrong. For variables, constant buffers and resource bindings, a known name, an unknown name and a null name should each give today's result. A lookup by index should be tried at the last valid index and at the first invalid one. The placeholder cases should call `GetDesc` on the returned object and expect `E_FAIL`, which proves that the pointer is usable. For signatures, a null `desc` and an index equal to the parameter count should both give `E_INVALIDARG`, for inputs and for outputs.

@@ -8,6 +8,31 @@
 
 namespace
 {
+// Position of the first element with this name, so the first of several duplicates wins;
+// items.size() when no element has it or name is null.
+template <typename Item> size_t IndexOfName(const std::vector<Item>& items, LPCSTR name)
+{
+	for (size_t i = 0; name && i < items.size(); ++i)
+		if (items[i].Name == name)
+			return i;
+	return items.size();
+}
+
+// The wrapper at index, or null when index is past the end (as IndexOfName gives for a miss in
+// a parallel vector).
+template <typename Wrapper>
+Wrapper* WrapperAt(const std::vector<std::unique_ptr<Wrapper>>& wrappers, size_t index)
+{
+	return index < wrappers.size() ? wrappers[index].get() : nullptr;
+}
+
+// Replaces a failed lookup by the shared placeholder of the wrapper's class, so callers never
+// receive null.
+template <typename Wrapper> Wrapper* OrPlaceholder(Wrapper* found)
+{
+	return found ? found : Wrapper::Null();
+}
+
 class FReflectionType final : public ID3D12ShaderReflectionType
 {
 public:
@@ -141,26 +166,19 @@
 	}
 	ID3D12ShaderReflectionVariable* STDMETHODCALLTYPE GetVariableByIndex(UINT index) override
 	{
-		return index < Variables.size() ? static_cast<ID3D12ShaderReflectionVariable*>(Variables[index].get())
-										: FReflectionVariable::Null();
+		return OrPlaceholder(WrapperAt(Variables, index));
 	}
 	ID3D12ShaderReflectionVariable* STDMETHODCALLTYPE GetVariableByName(LPCSTR name) override
 	{
-		// FindVariable runs twice on a hit, two linear scans; a miss or null name gives the
-		// placeholder.
-		return FindVariable(name) ? FindVariable(name) : FReflectionVariable::Null();
-	}
-
+		return OrPlaceholder(FindVariable(name));
+	}
+
+	// Null, not the placeholder, on a miss, so a caller can go on to search another buffer.
 	FReflectionVariable* FindVariable(LPCSTR name) const
 	{
-		if (Info == nullptr || name == nullptr)
-			return nullptr;
 		// Variables and Info->Variables are parallel, filled in the same order by the constructor,
-		// so one index serves both; with duplicate names the first wins.
-		for (size_t i = 0; i < Variables.size(); ++i)
-			if (Info->Variables[i].Name == name)
-				return Variables[i].get();
-		return nullptr;
+		// so one index serves both.
+		return Info ? WrapperAt(Variables, IndexOfName(Info->Variables, name)) : nullptr;
 	}
 
 	static FReflectionConstantBuffer* Null()
@@ -181,10 +199,15 @@
 	return Buffer ? Buffer : FReflectionConstantBuffer::Null();
 }
 
-// The caller guarantees desc is non-null; the string pointer refers to the element's storage, and
-// MinPrecision is always the default since the container keeps none.
-void FillSignature(const FShaderSignatureElement& e, D3D12_SIGNATURE_PARAMETER_DESC* desc)
-{
+// Describes one element of an input or output signature; a null desc or an index past the end
+// gives E_INVALIDARG. The string pointer refers to the element's storage, and MinPrecision is
+// always the default since the container keeps none.
+HRESULT FillSignature(const std::vector<FShaderSignatureElement>& elements, UINT index,
+	D3D12_SIGNATURE_PARAMETER_DESC* desc)
+{
+	if (desc == nullptr || index >= elements.size())
+		return E_INVALIDARG;
+	const FShaderSignatureElement& e = elements[index];
 	desc->SemanticName = e.SemanticName.c_str();
 	desc->SemanticIndex = e.SemanticIndex;
 	desc->Register = e.Register;
@@ -194,6 +217,7 @@
 	desc->ReadWriteMask = e.ReadWriteMask;
 	desc->Stream = e.Stream;
 	desc->MinPrecision = D3D_MIN_PRECISION_DEFAULT;
+	return S_OK;
 }
 
 // Holds the parsed container by value; every description pointer and wrapper it hands out points
@@ -234,17 +258,12 @@
 	}
 	ID3D12ShaderReflectionConstantBuffer* STDMETHODCALLTYPE GetConstantBufferByIndex(UINT index) override
 	{
-		return index < Buffers.size() ? static_cast<ID3D12ShaderReflectionConstantBuffer*>(Buffers[index].get())
-									  : FReflectionConstantBuffer::Null();
+		return OrPlaceholder(WrapperAt(Buffers, index));
 	}
 	ID3D12ShaderReflectionConstantBuffer* STDMETHODCALLTYPE GetConstantBufferByName(LPCSTR name) override
 	{
-		// A null name skips the loop and yields the placeholder; the first buffer with a matching
-		// name wins.
-		for (size_t i = 0; name && i < Buffers.size(); ++i)
-			if (Container.ConstantBuffers[i].Name == name)
-				return Buffers[i].get();
-		return FReflectionConstantBuffer::Null();
+		// Buffers and Container.ConstantBuffers are parallel, so one index serves both.
+		return OrPlaceholder(WrapperAt(Buffers, IndexOfName(Container.ConstantBuffers, name)));
 	}
 	HRESULT STDMETHODCALLTYPE GetResourceBindingDesc(UINT index, D3D12_SHADER_INPUT_BIND_DESC* desc) override
 	{
@@ -266,17 +285,11 @@
 	}
 	HRESULT STDMETHODCALLTYPE GetInputParameterDesc(UINT index, D3D12_SIGNATURE_PARAMETER_DESC* desc) override
 	{
-		if (desc == nullptr || index >= Container.Inputs.size())
-			return E_INVALIDARG;
-		FillSignature(Container.Inputs[index], desc);
-		return S_OK;
+		return FillSignature(Container.Inputs, index, desc);
 	}
 	HRESULT STDMETHODCALLTYPE GetOutputParameterDesc(UINT index, D3D12_SIGNATURE_PARAMETER_DESC* desc) override
 	{
-		if (desc == nullptr || index >= Container.Outputs.size())
-			return E_INVALIDARG;
-		FillSignature(Container.Outputs[index], desc);
-		return S_OK;
+		return FillSignature(Container.Outputs, index, desc);
 	}
 	HRESULT STDMETHODCALLTYPE GetPatchConstantParameterDesc(UINT, D3D12_SIGNATURE_PARAMETER_DESC*) override
 	{
@@ -293,10 +306,9 @@
 	}
 	HRESULT STDMETHODCALLTYPE GetResourceBindingDescByName(LPCSTR name, D3D12_SHADER_INPUT_BIND_DESC* desc) override
 	{
-		for (size_t i = 0; name && i < Container.Resources.size(); ++i)
-			if (Container.Resources[i].Name == name)
-				return GetResourceBindingDesc(UINT(i), desc);
-		return E_INVALIDARG;
+		// A miss gives the index one past the end, which GetResourceBindingDesc rejects with
+		// E_INVALIDARG.
+		return GetResourceBindingDesc(UINT(IndexOfName(Container.Resources, name)), desc);
 	}
 	UINT STDMETHODCALLTYPE GetMovInstructionCount() override { return 0; }
 	UINT STDMETHODCALLTYPE GetMovcInstructionCount() override { return 0; }
